When the net benchmark cannot set up or finish a run, it misreports why. If nginx is installed but fails to start, the first argument says "nginx not available". The second argument takes that server as running and fails with "a fetch failed". A served file that could not be written in full goes unnoticed, and a stalled run reads the same as a wrong answer.

A server that failed to start must not count as started. Each skipped benchmark should state the actual cause, so that a broken machine is not mistaken for a fetch regression.

The central fault is in StartNginx. It assigns gNginx before it calls start, and when start returns false it leaves the pointer set. The function's first line treats a non-null gNginx as proof of a running server. The next call therefore returns true at once, although nothing is listening and gUrl was never built. The comment above the globals says they are created on the first successful StartNginx, which is what the code should do and does not.

Take a machine where the nginx binary exists but start fails. The first argument gets false and is skipped with "nginx not available", which is wrong, because the binary is there. The second argument gets true and calls RunFetches with an empty gUrl. The slots then probably post failures with status 404, since the client cannot start on an empty host. That benchmark ends with "a fetch failed", which blames the fetch slot for a server problem.

gDir has a smaller version of the same weakness. If file10k.bin cannot be opened, gDir already points to a directory while gNginx is still null. A second call then creates another QTemporaryDir and overwrites the pointer, so the first directory is leaked and never removed. Both faults go away if the globals are assigned only once everything has worked.

So I build the directory and the server in local std::unique_ptr objects and release them into gDir and gNginx at the very end, next to the assignment of gUrl. Every early return then cleans up by itself. The directory is declared before the server, so on a failed start the server is destroyed first, and its destructor stops and reaps the child while the directory still exists. The globals can stay raw pointers, because their ownership after a successful start does not change.

An alternative is to keep the present structure and reset gNginx to null in the failing branch. That would cure the main symptom, but every failure branch would need its own matching cleanup, and the gDir leak shows how easily one is forgotten. Another alternative is to remember that the start failed and refuse at once the next time. I prefer a fresh attempt, because a failed start may be passing trouble such as a port taken in the meantime, and the cost is at most one more bounded wait per attempt.

The return value of f.write is ignored today. QFile buffers its output, so even a correct count from write does not prove that the bytes reached the disk. On a full disk the file could be short, nginx would serve it, and the size comparison with 10240 would fail in every fetch. I therefore compare the count from write with the size of the content and also require flush to succeed before the file is closed. An invalid QTemporaryDir gets its own check too, because otherwise it would only show up as a confusing file error.

The causes also have to reach the user. StartNginx returns a bare bool, and its caller turns every false into one fixed text. I give it a std::string& error parameter, the convention that the TLS helpers of this program already use. The text "nginx not available" stays for the missing binary, where it is true. The other failures carry the errorString() of the directory, the file or the server. NginxServer inherits errorString() from ServerProcess, so a start that fails can be described in the server's own words.

RunFetches has the same reporting problem one level further in. It folds success, status and size into ok, and the 60-second guard also just sets ok to false. The caller cannot tell a stall from a bad answer. I replace ok with an error text that holds the first failure, since later ones are often consequences of it. A completion that returns 10240 bytes with status 200 and success true leaves the text empty, exactly as it leaves ok true today.

Suppose the third completion of a run with 10 slots and 100 fetches reports success false, status 499 and 0 bytes. Today the outcome is "a fetch failed". With the new code it is "a fetch failed: success false, status 499, 0 bytes, " followed by the reason phrase. If instead 97 fetches finish cleanly and the remaining ones stall, the guard writes "timed out after 60 seconds with 97 of 100 fetches finished". I keep the opening words "a fetch failed", so anyone searching for them in the output still finds them.

I considered quitting the loop at the first bad answer, but that would change how a run proceeds, and the message does not need it. Completions keep counting and restarting their slots as before. The guard must not overwrite an earlier failure, hence its check for an empty text. The loop ends either when finished reaches total or through the guard, and the guard always leaves a text behind, so an empty error at the end means a full run and the separate comparison of finished with total is no longer needed. RunFetches clears error on entry, so the result never depends on what the caller passes in.

In BM_FetchSlots one local error string serves both calls. I pass it to SkipWithError through c_str(), which works whether the installed benchmark library takes a const char* or a std::string. A successful run pays for one test of a bool per completion and builds no message, so the measured rate should not move noticeably.

A check by hand should make nginx start unsuccessfully and confirm that both arguments name the start failure and neither reports a failed fetch. A second check should serve a file of the wrong size and expect the size in the message. A normal run should still report its request rate for both arguments, with one directory and one server shared between them.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestServer.h"
@@ -20,46 +21,72 @@
 using trawlonix::testsupport::NginxServer;
 
 // Created on the first successful StartNginx and deleted in main after all benchmarks, so both
-// arguments share one directory and one server.
+// arguments share one directory and one server. A failed start leaves both null, so that the next
+// argument tries again instead of fetching from a server that does not run.
 QTemporaryDir* gDir = nullptr;
 NginxServer* gNginx = nullptr;
 std::string gUrl;
 
 // Returns true at once when a server is already set. Otherwise it writes 10240 'x' bytes as
 // file10k.bin, starts nginx on the directory and builds the URL from the port it reports. It
-// returns false when nginx is unavailable or the file cannot be written.
-bool StartNginx() {
+// returns false, with the reason in error, when nginx is unavailable or does not start, or when
+// the directory or the file cannot be written.
+bool StartNginx(std::string& error) {
   if (gNginx) return true;
-  if (!NginxServer::available()) return false;
-  gDir = new QTemporaryDir;
-  QFile f(gDir->filePath("file10k.bin"));
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(QByteArray(10240, 'x'));
+  if (!NginxServer::available()) {
+    error = "nginx not available";
+    return false;
+  }
+  // The directory comes first, so that a server that failed is stopped before its root goes.
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) {
+    error = "cannot create the served directory: " + dir->errorString().toStdString();
+    return false;
+  }
+  QFile f(dir->filePath("file10k.bin"));
+  const QByteArray content(10240, 'x');
+  // QFile buffers, so only the flush tells whether the bytes were really written.
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+    error = "cannot write file10k.bin: " + f.errorString().toStdString();
+    return false;
+  }
   f.close();
-  gNginx = new NginxServer;
-  if (!gNginx->start(gDir->path(), QString(), 600)) return false;
-  gUrl = "http://127.0.0.1:" + std::to_string(gNginx->port()) + "/file10k.bin";
+  auto server = std::make_unique<NginxServer>();
+  if (!server->start(dir->path(), QString(), 600)) {
+    error = "nginx did not start: " + server->errorString().toStdString();
+    return false;
+  }
+  gUrl = "http://127.0.0.1:" + std::to_string(server->port()) + "/file10k.bin";
+  gDir = dir.release();
+  gNginx = server.release();
   return true;
 }
 
-// Runs `total` fetches with `slotCount` slots in this thread's event loop.
-bool RunFetches(int slotCount, int total) {
+// Runs `total` fetches with `slotCount` slots in this thread's event loop. Returns false when one
+// of them fails or the run stalls; error then describes the first failure.
+bool RunFetches(int slotCount, int total, std::string& error) {
+  error.clear();
   QEventLoop loop;
   std::vector<std::unique_ptr<THTTPObject>> objs;
   int started = 0;
   int finished = 0;
-  bool ok = true;
   for (int i = 0; i < slotCount; ++i) {
     auto o = std::make_unique<THTTPObject>();
     o->SetThreadID(i);
     o->SetURL(gUrl);
     o->SetTimeoutTime(10);
     THTTPObject* raw = o.get();
-    // Each completion folds success, status 200 and size 10240 into ok, then reuses the same slot
-    // for the next fetch, so at most slotCount fetches are in flight. With 10 slots and 100
-    // fetches, 90 restarts happen and the 100th completion quits the loop.
+    // Each completion checks success, status 200 and size 10240 and keeps the first failure in
+    // error, then reuses the same slot for the next fetch, so at most slotCount fetches are in
+    // flight. With 10 slots and 100 fetches, 90 restarts happen and the 100th completion quits
+    // the loop.
     o->OnTransferResults = [&, raw](int, bool success) {
-      ok = ok && success && raw->StatusCode() == 200 && raw->DataSize() == 10240;
+      const bool good = success && raw->StatusCode() == 200 && raw->DataSize() == 10240;
+      if (!good && error.empty()) {
+        error = std::string("a fetch failed: success ") + (success ? "true" : "false") +
+                ", status " + std::to_string(raw->StatusCode()) + ", " +
+                std::to_string(raw->DataSize()) + " bytes, " + raw->ReasonPhrase();
+      }
       ++finished;
       if (started < total) {
         ++started;
@@ -76,27 +103,31 @@
     ++started;
     o->InitiateProcess();
   }
-  // A 60-second guard: a stalled fetch sets ok to false and ends the loop. The loop as context
-  // drops the timer along with it.
+  // A 60-second guard: a stalled fetch ends the loop, and error tells how far the run came unless
+  // it already holds an earlier failure. The loop as context drops the timer along with it.
   QTimer::singleShot(60000, &loop, [&] {
-    ok = false;
+    if (error.empty()) {
+      error = "timed out after 60 seconds with " + std::to_string(finished) + " of " +
+              std::to_string(total) + " fetches finished";
+    }
     loop.quit();
   });
   loop.exec();
-  // The finished count tells a timeout exit from a full run.
-  return ok && finished == total;
+  // The loop ends after a full run or by the guard, and the guard leaves a text in error.
+  return error.empty();
 }
 
 void BM_FetchSlots(benchmark::State& state) {
-  if (!StartNginx()) {
-    state.SkipWithError("nginx not available");
+  std::string error;
+  if (!StartNginx(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const int slotCount = static_cast<int>(state.range(0));
   const int perIteration = 100;
   for (auto _ : state) {
-    if (!RunFetches(slotCount, perIteration)) {
-      state.SkipWithError("a fetch failed");
+    if (!RunFetches(slotCount, perIteration, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
